The language tests set only LANG when they check what the program says, so no message or menu is checked when LANGUAGE, LC_ALL or LC_MESSAGES makes the choice. English itself is not among the languages whose menus are tested. A translated menu that loses an entry or a shortcut can still pass, because only four texts and a minimum count are checked. Please cover messages chosen through the other variables, the return to English once a translation ends, and menus that keep the same entries, separators and shortcuts as in English. Existing checks must stay.

The tests treat the choice of a language and its effect separately. The first test feeds combinations of LANGUAGE, LC_ALL, LC_MESSAGES and LANG to WantedLanguages and compares the resulting lists. The test of menus and messages builds a real Translation, but through Speaking, which accepts a single language and puts it into LANG. Nothing connects the two, so a Translation that ignored the list and looked at LANG alone would pass both tests.

Speaking is the cause of that gap, because its parameter cannot express more than one variable. Live already accepts an Environment and clears the four variables before it sets the given ones. If Speaking takes an Environment too, it becomes a thin step on top of Live, and the existing caller only has to wrap its language as the value of LANG. The comment in Speaking mentions LANG alone, so it has to speak of the variables in general.

The second weakness is in the menu check. For each language it looks for four known texts and requires more than 30 texts in all. Suppose the English menus had 40 entries and the German ones 39: the count would still be above 30, and the four German texts would probably still be there. A lost shortcut would go unnoticed in the same way, since the texts carry the letter after the ampersand but say nothing of the keys assigned to an action.

I could write a complete list of expected texts per language, but that would fail with every rewording and would need translations that I cannot derive from these tests. I could also require that each translated text differ from the English one, but that would be wrong, because some words are legitimately the same in two languages. What a language must not change is the structure, so I compare that instead.

ShapeOf writes this structure as text, one line per action. A separator becomes three hyphens, and any other action becomes "item" or, if it is checkable, "choice", followed by its shortcuts if it has any. The actions of a submenu follow their parent with a deeper indent, so an entry that moves to another level is noticed as well. The result is a std::string with line breaks, which googletest can compare and print readably, unlike a QString.

The shortcuts need some care, because Qt translates key names for display and the Translation here also loads Qt's own texts. QKeySequence::listToString uses the portable format by default, so the Control key is written as "Ctrl" in each language. An action for Ctrl+O therefore gives "item: Ctrl+O" in English and in German, and a difference means that the keys themselves differ.

The comparison needs an English reference, and the table has no case for English. Japanese does expect English texts, but it tests something else: a language for which the program has none. I add en_US.UTF-8 as the first case, with the four menu texts and two messages that the Japanese case already expects. The first pass stores its shape and the later passes are compared with it. The order matters, so a comment in the table says so. The check for more than 30 texts stands before the comparison, so a reference from a nearly empty menu bar is reported too.

This comparison assumes that the menus depend only on the program's state and not on the language. Each pass builds the same kind of window with the same plug-in and the same folder, and the program describes its actions in one table whose keys are not marked for translation. Entries that come from sound devices or recent files probably do not differ between the passes either, since nothing is opened and no event loop runs between them.

For the messages, the expected pair of texts would soon be repeated in several rows, so I give the pairs names: kEnglish, kGerman and kFrench. ExpectMessages checks both texts of a pair. These are worth checking together, since one is a std::string from the file code and the other a QString from FailureTally, which uses tr. The tally reports three failures in a row one by one, so five failures leave two to be counted, and this gives the plural text in the table.

With that, messages can have a test of their own that needs no window. This matters because the menu test stops at ASSERT_TRUE when the plug-in cannot be loaded, and then the message checks of that language and the following ones do not run. I keep the message checks in the menu test as well, so what it verifies with a live window is not reduced, and its name stays as it is.

Two inputs show what the new test adds. With LANG set to de_CH.UTF-8 and LANGUAGE set to fr:de, the folder must be described as "est un dossier"; at present Speaking cannot even set up this case. With LANG set to C and LANGUAGE set to de, the text must be "is a folder", because the C locale makes LANGUAGE count for nothing. An implementation that read LANGUAGE without looking at the locale would answer "ist ein Ordner" and fail.

The case ja:fr covers a first choice without texts and a second choice that has them. It expects French, because the languages are documented as an order of preference, and the Japanese case already shows that there are no Japanese texts. Translation therefore probably goes on to the next language in its list. The case en:de is the opposite: English ends the list at once, so German must not be used. I add both combinations to the list test as well, so a failure shows whether the list or the loading is wrong.

The return to English is checked only once today, after all passes, and only for the folder's reason. The last language there is Japanese, which has no texts of its own, so the check says little about the end of a German translation. In the new test each Translation lives in an inner block, and both messages must be English directly after it, while the environment still asks for the other language. The final check of the menu test now covers the tally's message too.

What remains is to keep failures understandable. ExpectMessages adds the list from WantedLanguages to each failure, so the case can be recognised although the check is in a shared function. The new test stands before the one that builds windows, so it needs only the application object from the fixture. The expected texts are the ones that the tests use today, so no new wording is assumed.

@@ -21,6 +21,26 @@
 
 using Environment = std::map<std::string, const char*>;
 
+// Two messages as one language has them.
+struct Messages {
+  const char* folder;  ///< how a room without a window calls one
+  const char* failure; ///< with a plural
+};
+constexpr Messages kEnglish = {"is a folder", "2 more could not be played"};
+constexpr Messages kGerman = {"ist ein Ordner", "2 weitere Titel konnten nicht abgespielt werden"};
+constexpr Messages kFrench = {"est un dossier", "2 autres éléments n’ont pas pu être lus"};
+
+void ExpectMessages(const Messages& wanted) {
+  const QString languages = "wanted: " + WantedLanguages().join(' ');
+  EXPECT_EQ(OpenRegularFile(AT_FDCWD, "/", Links::Follow, 1).Reason(), wanted.folder)
+      << qPrintable(languages);
+  FailureTally tally;
+  // The first three failures are reported one by one; the other two are counted, with a plural.
+  for (int i = 0; i < 5; ++i)
+    tally.Failed("x");
+  EXPECT_EQ(tally.Played().value_or("none"), wanted.failure) << qPrintable(languages);
+}
+
 // Clears all four variables that choose the messages language before setting the given ones, so
 // each case starts with nothing inherited.
 void Live(const Environment& environment) {
@@ -30,10 +50,10 @@
     qputenv(name.c_str(), value);
 }
 
-Translation Speaking(const char* language) {
-  // Translation reads the environment when it is built, so LANG must be set first; WithQt also
-  // loads Qt's own texts.
-  Live({{"LANG", language}});
+Translation Speaking(const Environment& environment) {
+  // Translation reads the environment when it is built, so the variables must be set first; WithQt
+  // also loads Qt's own texts.
+  Live(environment);
   return {QStringLiteral(HALVENOR_CARRIED_TEXTS), Translation::Texts::WithQt};
 }
 
@@ -60,6 +80,26 @@
   return texts;
 }
 
+// What no language may change in a menu: its entries and separators, their order, and the keys.
+// One line for each, those of a submenu indented below their parent.
+std::string ShapeOf(const QList<QAction*>& actions, const std::string& indent = {}) {
+  std::string shape;
+  for (const QAction* action : actions) {
+    shape += indent;
+    if (action->isSeparator()) {
+      shape += "---\n";
+      continue;
+    }
+    shape += action->isCheckable() ? "choice" : "item";
+    // The portable format, whose names of keys are not translated.
+    const QString keys = QKeySequence::listToString(action->shortcuts());
+    if (!keys.isEmpty()) shape += ": " + keys.toStdString();
+    shape += '\n';
+    if (action->menu()) shape += ShapeOf(action->menu()->actions(), indent + "  ");
+  }
+  return shape;
+}
+
 class LanguageTest : public testing::Test {
 protected:
   QTemporaryDir folder;
@@ -90,7 +130,9 @@
       {{{"LANG", "de"}, {"LC_MESSAGES", "fr"}}, {"fr"}},
       {{{"LANG", "de"}, {"LC_MESSAGES", "fr"}, {"LC_ALL", "it"}}, {"it"}},
       {{{"LANG", "de"}, {"LANGUAGE", "nl:fr"}}, {"nl", "fr"}},
+      {{{"LANG", "de"}, {"LANGUAGE", "ja:fr"}}, {"ja", "fr"}},
       {{{"LANG", "de"}, {"LANGUAGE", "fr:en_GB:de"}}, {"fr"}},
+      {{{"LANG", "de"}, {"LANGUAGE", "en:de"}}, {}},
       {{{"LANG", "C"}, {"LANGUAGE", "de"}}, {}},
       {{{"LANG", "de"}, {"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "fr"}}, {}},
       {{{"LANG", "en_US.UTF-8"}}, {}},
@@ -104,30 +146,56 @@
   }
 }
 
+TEST_F(LanguageTest, LastsAsLongAsItsTranslation) {
+  const struct {
+    Environment environment;
+    Messages messages;
+  } cases[] = {
+      {{{"LANG", "de_CH.UTF-8"}}, kGerman},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_CH.UTF-8"}}, kGerman},
+      {{{"LANG", "de_CH.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, kFrench},
+      {{{"LANG", "de_CH.UTF-8"}, {"LANGUAGE", "fr:de"}}, kFrench},
+      // There are no Japanese texts, so the second choice counts.
+      {{{"LANG", "de_CH.UTF-8"}, {"LANGUAGE", "ja:fr"}}, kFrench},
+      {{{"LANG", "de_CH.UTF-8"}, {"LANGUAGE", "en:de"}}, kEnglish},
+      {{{"LANG", "C"}, {"LANGUAGE", "de"}}, kEnglish},
+  };
+  for (const auto& [environment, messages] : cases) {
+    {
+      const Translation translation = Speaking(environment);
+      ExpectMessages(messages);
+    }
+    // Without a Translation both are English, whatever the environment still asks for.
+    ExpectMessages(kEnglish);
+  }
+}
+
 TEST_F(LanguageTest, SpeaksInEveryMenuAndMessage) {
   const struct {
     const char* language;
-    QStringList menus;   ///< some of them
-    const char* folder;  ///< how a room without a window calls one
-    const char* failure; ///< with a plural
+    QStringList menus; ///< some of them
+    Messages messages;
   } cases[] = {
+      // English comes first: the menus of the others are compared with its menus.
+      {"en_US.UTF-8",
+       {"&File", "&About Halvenor", "&Configure Halvenor...", "Open &Recent"},
+       kEnglish},
       {"de_CH.UTF-8",
        {"&Datei", "Ü&ber Halvenor", "Halvenor &einrichten...", "&Zuletzt geöffnet"},
-       "ist ein Ordner",
-       "2 weitere Titel konnten nicht abgespielt werden"},
+       kGerman},
       {"fr_FR.UTF-8",
        {"&Fichier", "À &propos de Halvenor", "Con&figurer Halvenor...", "Éléments &récents"},
-       "est un dossier",
-       "2 autres éléments n’ont pas pu être lus"},
+       kFrench},
+      // A language without texts of its own gets the English ones.
       {"ja_JP.UTF-8",
        {"&File", "&About Halvenor", "&Configure Halvenor...", "Open &Recent"},
-       "is a folder",
-       "2 more could not be played"},
+       kEnglish},
   };
-  for (const auto& [language, menus, folderText, failure] : cases) {
+  std::string englishShape;
+  for (const auto& [language, menus, messages] : cases) {
     // translation is declared before the window, so it outlives the window and goes only at the
     // end of each pass.
-    const Translation translation = Speaking(language);
+    const Translation translation = Speaking({{"LANG", language}});
     std::string error;
     // The preference store writes under the temporary folder, like the configuration folder set
     // for the application.
@@ -140,22 +208,18 @@
     const QStringList texts = TextsOf(window.menuBar()->actions());
     // A floor of 30 texts guards against a menu bar that came out nearly empty.
     EXPECT_GT(texts.size(), 30) << language;
+    const std::string shape = ShapeOf(window.menuBar()->actions());
+    if (englishShape.empty()) englishShape = shape;
+    EXPECT_EQ(shape, englishShape) << language;
     for (const QString& menu : menus)
       EXPECT_TRUE(texts.contains(menu)) << qPrintable(menu + " in: " + texts.join(';'));
     // The translated key card must still fit within 640 pixels of width.
     EXPECT_LE(KeysCard().sizeHint().width(), 640) << language;
 
-    EXPECT_EQ(OpenRegularFile(AT_FDCWD, "/", Links::Follow, 1).Reason(), folderText);
-    FailureTally tally;
-    // Five failures give the plural message checked below. The ja_JP case expects the English
-    // texts, as it does for the menus.
-    for (int i = 0; i < 5; ++i)
-      tally.Failed("x");
-    EXPECT_EQ(tally.Played().value_or("none"), failure);
-  }
-  // Each Translation is gone by now, so the reason must be English again once the text translator
-  // has been cleared.
-  EXPECT_EQ(OpenRegularFile(AT_FDCWD, "/", Links::Follow, 1).Reason(), "is a folder");
+    ExpectMessages(messages);
+  }
+  // Each Translation is gone by now, so both messages must be English again.
+  ExpectMessages(kEnglish);
 }
 
 } // namespace
